When a report names several procedures and the user imports them as separate templates, the confirm page offers no way past a procedure they do not want, or one with no counterpart in their list. They can only go back, cancel, or pick some procedure just to move on, and that puts data on the wrong card.

Let the user pass over such a procedure and go on to the next. On the last one, this should finish the import, provided something has been saved. The progress line and the completion page should say how many were skipped. Combined imports stay as they are.

In separate mode the confirm page is a walk through the detected procedures, with `current_` as the index and `saved_` as the number of imports done. The button row it builds holds "← Back", "Cancel" and "Edit & Review Extracted Data →". None of these means "not this one, the next please", so the only way forward is through the review step.

That hurts most when a detected procedure has no counterpart in the vault. `DetectedProcedure` then holds an empty `matchedId`, and the procedure group shows "⚠ No exact match found — please select below". The next button is enabled by `canReview()`, which probably needs a chosen procedure. A user whose list has nothing suitable must pick a wrong target or cancel the rest of the walk. The same dead end exists for a matched procedure that the user simply does not want to import.

A separate button suits this better than a "skip" entry in the procedure combo box. The rows of that list are headings, procedures and a prompt, and an entry that changes the step would give the list a second job. Relaxing `canReview()` is no good either, because the review and save steps need a real target. So I put the button in the confirm row, between "Cancel" and the next button, and create it before the next button so that the keyboard order should follow the visual one.

The button needs a rule for when it appears. It belongs to separate mode with at least two detected procedures. While another procedure follows, skipping is always meaningful. On the last one it makes sense only if `saved_` is above 0, because the completion page says "Import Complete" and names what was saved. If the user has skipped everything before the last procedure, "Cancel" already says what they want. `skipOffered` holds this rule, since the hint in the procedure group needs it as well as the row.

The action itself is small. With a procedure to follow, it clears `message_`, advances `current_`, sets `procId_` to the next procedure's own match, even an empty one, and shows the confirm step again. On the last procedure it goes to the done step instead, and the button then reads "Skip & Finish". The surgeon is not touched, so the user does not have to choose one again. I also leave the edits alone here, because entering the review step probably makes a fresh copy of the parsed report; that should be checked.

The number skipped needs no counter of its own. A save that leads to another procedure probably raises both `saved_` and `current_`, while a skip raises only `current_`. On the confirm page the skipped count is therefore `current_ - saved_`. On the done page every detected procedure has been either saved or skipped, so there it is `detected_.size() - saved_`. A stored counter would need resetting with each new extraction and could drift from the other two.

The done page must test the mode before it uses that difference. A combined import of three detected procedures saves once, so the difference is 2 although nothing was skipped. With the test on `mode_`, such an import keeps its present text. A separate walk without skips gives a difference of 0 and also gets no extra line.

Take three detected procedures where the second has no match and the first has been saved. Today the progress line reads "Procedure 2 of 3 · 1 saved ✓", `procId_` is empty and the warning asks for a selection. With the new button, a click moves `current_` from 1 to 2 and the line reads "Procedure 3 of 3 · 1 saved ✓ · 1 skipped". When the third is saved, `saved_` is 2, and the done page says "2 procedures imported successfully." and ends with "1 procedure was skipped."

With two detected procedures, skipping the first gives `current_` 1 and `saved_` 0, so the line reads "Procedure 2 of 2 · 1 skipped". No skip button appears on this one: 1 + 1 < 2 is false and nothing has been saved. If the user saves it, the done page takes its branch for a single save, naming that surgeon and procedure, and then adds "1 procedure was skipped."

The click handler replaces the very row that holds the button. The neighbouring "← Back" and next buttons are connected directly as well, so the old row is probably deleted only once control is back in the event loop, and I follow the same pattern. I capture `more` by value when the row is built; it stays correct because the row is built afresh with the confirm page. A quick double click could land on the new row's button and skip two procedures, which is worth trying by hand; the skipped count at least makes it visible.

The hint in the procedure group appears only where there is no match and the button is on offer. Without it, the warning still reads as if selecting were the only way on. Existing wording stays exactly as it is, and the new pieces are added after or beside it, so tests that look for the present texts with `visibleTexts()` should still find them.

A test should choose separate mode on a report with several procedures, find the button by its object name `skipButton`, click it, and check `procedureId()`, `savedCount()` and the progress text. It should also check that the button is absent in combined mode and on the last procedure when nothing has been saved. A last case should save one procedure, skip the final one, and expect the step "done" with the skipped line among the visible texts.

@@ -4,7 +4,9 @@
  * confirm page settles surgeonId_, procId_ and mode_, and the review page works on edits_, a copy
  * of parsed_ that saveNow hands to the saver. showStep changes the step and builds every page but
  * the input one afresh from these fields, so a changed field needs a rebuild to be seen. When
- * procedures are imported separately, saveNow goes back to confirm until the last one is saved.
+ * procedures are imported separately, saveNow goes back to confirm until the last one is saved. The
+ * confirm page can also skip a procedure of that walk: current_ then moves on and saved_ does not,
+ * so the number skipped is worked out from the two and is not kept in a field.
  */
 #include "import/ui/importWizard.h"
 
@@ -61,6 +63,23 @@
     "femur was cut with the cutting guide. The components were cemented into place.\n"
     "IMPLANTS: Femoral component size 5, tibial tray size 4, polyethylene insert 10 mm.\n"
     "POST-OP: Weight bearing as tolerated. Aspirin for DVT prophylaxis. Follow-up in 2 weeks.");
+
+// Whether the confirm page offers to skip the procedure at index current. Only the walk through
+// separate procedures has something to skip to. On its last procedure a skip ends the import, so
+// it is offered there only when something was saved: the done page reports a finished import.
+bool skipOffered(const QString &mode, int current, int saved, qsizetype detected)
+{
+    if (mode != QLatin1String("separate") || detected < 2)
+        return false;
+    return current + 1 < detected || saved > 0;
+}
+
+// The done page's line about the procedures that were passed over.
+QString skippedLine(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 procedure was skipped.")
+                      : QStringLiteral("%1 procedures were skipped.").arg(count);
+}
 
 } // namespace
 
@@ -708,6 +727,10 @@
         QString progress = QStringLiteral("Procedure %1 of %2").arg(current_ + 1).arg(detected_.size());
         if (saved_ > 0)
             progress += QStringLiteral(" · %1 saved ✓").arg(saved_);
+        // A save and a skip both move current_ on by one, so the steps that no save accounts for
+        // were skips.
+        if (const int skipped = current_ - saved_; skipped > 0)
+            progress += QStringLiteral(" · %1 skipped").arg(skipped);
         auto *l = label(progress, page, QStringLiteral("font-weight: 600; color: %1;").arg(tok("--accent")));
         l->setObjectName(QStringLiteral("procedureProgress"));
         col->addWidget(l);
@@ -737,6 +760,10 @@
         else
             body->addWidget(label(QStringLiteral("⚠ No exact match found — please select below"), g,
                                   QStringLiteral("color: %1;").arg(tok("--warn-text"))));
+        // Without a match the list may hold nothing suitable, so the other way on is named too.
+        if (procedureName(procId_).isEmpty() && skipOffered(mode_, current_, saved_, detected_.size()))
+            body->addWidget(label(QStringLiteral("If it is not in the list, you can skip this procedure."), g,
+                                  mutedStyle()));
         body->addWidget(label(QStringLiteral("Select procedure"), g, mutedStyle()));
         auto *combo = new QComboBox(g);
         combo->setObjectName(QStringLiteral("procedureSelect"));
@@ -844,6 +871,28 @@
     connect(backButton, &QPushButton::clicked, this, &ImportWizard::back);
     auto *cancel = button(QStringLiteral("Cancel"), row);
     connect(cancel, &QPushButton::clicked, this, &ImportWizard::requestClose);
+    // Made before the next button, so that the Tab key reaches the two in the order they are shown.
+    // It stays null where there is nothing to skip.
+    QPushButton *skip = nullptr;
+    if (skipOffered(mode_, current_, saved_, detected_.size())) {
+        const bool more = current_ + 1 < detected_.size();
+        skip = button(more ? QStringLiteral("Skip This Procedure") : QStringLiteral("Skip & Finish"), row);
+        skip->setObjectName(QStringLiteral("skipButton"));
+        skip->setToolTip(QStringLiteral("Go on without importing this procedure"));
+        connect(skip, &QPushButton::clicked, this, [this, more] {
+            message_.clear();
+            // saved_ is not raised in either case, which is how the skip is counted.
+            if (!more) {
+                showStep(QStringLiteral("done"));
+                return;
+            }
+            ++current_;
+            // As after a save, the next procedure starts from its own match, even an empty one,
+            // and the surgeon is carried over.
+            procId_ = detected_[current_].matchedId;
+            showStep(QStringLiteral("confirm"));
+        });
+    }
     auto *next = button(QStringLiteral("Edit & Review Extracted Data →"), row, true);
     // The state is fixed when the row is built. A change to the surgeon, procedure or mode reaches
     // the button because each of those choices rebuilds the row.
@@ -852,6 +901,8 @@
     buttons->addWidget(backButton);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
+    if (skip)
+        buttons->addWidget(skip);
     buttons->addWidget(next);
 }
 
@@ -1010,6 +1061,10 @@
     else
         lines << QStringLiteral("Saved for ") + lastSavedSurgeon_ + QStringLiteral(" — ") + lastSavedProcedure_ + u'.'
               << QStringLiteral("Navigate to the procedure to review positioning, steps, and implants.");
+    // At the end of the walk each detected procedure was either saved or skipped. The mode is
+    // tested because a combined import saves once for all of them, and skips none.
+    if (const qsizetype skipped = detected_.size() - saved_; mode_ == QLatin1String("separate") && skipped > 0)
+        lines << skippedLine(skipped);
     for (const QString &l : lines) {
         auto *t = label(l, page, QStringLiteral("color: %1;").arg(tok("--text-secondary")));
         t->setAlignment(Qt::AlignCenter);
